A top-level dialog whose template has DS_MODALFRAME but no caption is painted as a flat filled rectangle, so nothing separates it from the window behind. Give it the raised frame that captioned dialogs have, with its client area still at full template size. Child dialogs and captioned dialogs should stay as they are.

PaintFrame fills the window and then returns unless both bits of WS_CAPTION are set, so the DrawEdge call with EDGE_RAISED is reached only by captioned dialogs. CreateDialogIndirectParam makes the same assumption: without a caption, the client offset is (0, 0) and the window is exactly the template's size in pixels. DS_MODALFRAME has no effect in either place, although it is the style that asks for a dialog frame.

Drawing the edge alone is not enough, because it would take up the outermost pixels of the client area, where a control may be placed. The window therefore has to grow by DLG_FRAME_CX on each side, and the client origin has to move in by the same amount. Painting and sizing must agree on which dialogs are framed, so I put that decision in one small function, HasFrame, which both of them call. The title bar keeps its own test, since a frame no longer implies a caption.

I leave out dialogs with WS_CHILD. The framework takes a property page's size from GetDialogTemplateSize, which is probably the size its host then gives the page, so a frame there would push controls past the edge. A dialog with a caption counts as framed whatever its other styles are, as it does today. PlaceTopLevel receives the enlarged size, so a dialog centred with DS_CENTER should be centred with its frame included.

Take base units of 7 and 15 and a template of 100 by 40 dialog units at the origin, which is 175 by 75 pixels. With DS_MODALFRAME and no caption, the window is now 175 by 75 with client offset (0, 0); it becomes 181 by 81 with offset (3, 3). With a caption it is 181 by 100 with offset (3, 22) both before and after. A test should pin down both cases, check that a WS_CHILD dialog with DS_MODALFRAME keeps offset (0, 0), and check that a dialog with neither style is still only filled.

@@ -51,6 +51,14 @@
     LPARAM lInit;
 };
 
+// Whether a dialog of this style has the raised frame: any with a caption, and a top-level one
+// with DS_MODALFRAME. A child dialog without a caption stays bare, at its template's size.
+bool HasFrame(DWORD style)
+{
+    if ((style & WS_CAPTION) == WS_CAPTION) return true;
+    return (style & DS_MODALFRAME) && !(style & WS_CHILD);
+}
+
 void PaintFrame(HWND hDlg, HDC hdc)
 {
     RECT rc{};
@@ -58,11 +66,13 @@
     // The background brush is asked of the dialog itself, so that its procedure may change it.
     auto hbr = (HBRUSH)SendMessage(hDlg, WM_CTLCOLORDLG, (WPARAM)hdc, (LPARAM)hDlg);
     FillRect(hdc, &rc, hbr ? hbr : GetSysColorBrush(COLOR_BTNFACE));
-    // WS_CAPTION is two bits, and the frame and title bar are drawn only when both are set;
-    // otherwise the window is just filled.
-    if ((GetWindowLongPtr(hDlg, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    auto style = (DWORD)GetWindowLongPtr(hDlg, GWL_STYLE);
+    // Without a frame the window is just filled.
+    if (!HasFrame(style)) return;
     RECT edge = rc;
     DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
+    // WS_CAPTION is two bits, and the title bar is drawn only when both are set.
+    if ((style & WS_CAPTION) != WS_CAPTION) return;
     bool active = GetActiveWindow() == hDlg;
     // The bar lies inside the frame, from DLG_FRAME_CX down to DLG_CAPTION_CY; CreateItem shifts
     // the items by ptClient so they sit below it.
@@ -337,10 +347,13 @@
     DLGBASEUNITS units = DialogBaseUnitsOf(hFont);
     RECT px = DialogRectToPixels(RECT{t->x, t->y, t->x + t->cx, t->y + t->cy}, units);
     bool caption = (t->style & WS_CAPTION) == WS_CAPTION;
-    // With a caption, the client origin lies past the left frame and below the caption bar.
-    POINT client = caption ? POINT{DLG_FRAME_CX, DLG_CAPTION_CY} : POINT{0, 0};
-    // The window adds a frame on both sides, and the caption plus a bottom frame to the height.
-    SIZE size{px.right - px.left + (caption ? 2 * DLG_FRAME_CX : 0), px.bottom - px.top + (caption ? DLG_CAPTION_CY + DLG_FRAME_CX : 0)};
+    int frame = HasFrame(t->style) ? DLG_FRAME_CX : 0;
+    // The client origin lies past the left frame and below the caption bar, or below the top
+    // frame when there is no caption.
+    POINT client{frame, caption ? DLG_CAPTION_CY : frame};
+    // The window adds a frame on both sides, and the client's top offset plus a bottom frame to
+    // the height.
+    SIZE size{px.right - px.left + 2 * frame, px.bottom - px.top + client.y + frame};
     // A child dialog uses the template position as is, in its parent's client area.
     POINT at = (t->style & WS_CHILD) ? POINT{px.left, px.top} : PlaceTopLevel(t, hWndParent, px, size);
     DialogCreate create{lpDialogFunc, dwInitParam};
